The settings panel tests barely check which panel a message goes to. The wait for a panel message accepts one sent to any panel, and a connection test's answer is never checked against the panel that asked. The tests also do not follow an open panel while the plugin's own address setting moves the link and then gives it back, or while the user goes from one key's panel to another's. Please cover these cases, so that an answer sent to the wrong panel or an outdated address in an open panel makes a test fail.

The cause of the weak checks is in `next_panel_message`. Its loop goes through the pairs from `panel_messages()`, but it passes just `messages[i].second` to `matches`. The `first` member of each pair is the context the message went to, and the loop ignores it. The function then returns the payload alone, so a caller cannot tell from the result which panel received it.

The connection tests show the effect most clearly. Each row is sent from "pi", and the wait takes the next message whose event is "testResult". The assertions that follow compare the id, `reachable` and the beginning of the reason. If the plugin sent the answer to a different context, all of them would still pass, although a real panel would wait for an answer that never reaches it.

The status request from "other" has a related problem. The wait there accepts any message whose status is "Offline", and the next line checks that the last panel message went to "other". Suppose the message at index `seen` is an "Offline" one for "pi" and the answer to "other" has not arrived yet. The present wait ends on the message for "pi", and the check of `back().first` then compares "pi" with "other" and fails. The test should simply have waited longer.

I therefore want the context to be part of the wait itself. With the new condition, `messages[i].first == context && matches(messages[i].second)`, the same message for "pi" is passed over and polling continues until one for "other" arrives or the time runs out. The order of the two operands also means that a predicate is called only for messages to the panel in question.

The alternative is to return the pair and let every caller compare the context afterwards. That would still end the wait on the wrong message, so it would report a misdirected answer but would not cure the early end in the "other" case. Filtering inside the loop solves both.

I make the context a parameter that defaults to "pi", because that is the name these tests use for the ordinary panel. Calls that pass only `seen` and a predicate keep their form and become stricter, since they now insist on "pi". I put the parameter before `timeout`, which means that the call with `8s` has to name its panel too. A duration does not convert to a string, so the compiler would catch a call of that kind that I forgot.

The meaning of `seen` stays an index into the messages to all panels. Counting per panel would change what the existing callers note before they act, and it would gain little. For the one assertion that needs a number per panel, I add `panel_message_count`, which counts the entries of `panel_messages()` with a given context.

For the connection tests I send each request first from "pi" and then from "next", waiting for each answer before the next request goes out. Waiting in between keeps the case about where the answer goes and not about how the plugin handles overlapping tests. After each answer I also expect the total number of panel messages to be `seen + 1`, which catches an answer that is sent to both panels, provided that the second copy has arrived by then.

The row with the reachable peer now runs twice, so `other` should see two connections. I raise the expected number of opens from 1 to 2 and put the comment about the test's connection into the plural. The checks that `other` received no frames and that the real link was opened once stay as they are, and they now cover twice as many connection tests.

The next gap is an open panel while the address changes. In the case with an invalid address in the file, the "Ready" message is checked for the source "plugin" and for having no `file`, but its address and port are not compared with anything. A panel that still showed the file's bad address next to "Ready" would pass. I add both comparisons there, against "127.0.0.1" and `m_app->port()`.

A new case then follows the move in both directions. It starts on the file's address, sends a setting that names a second peer, and finally sends settings without the two address keys. The predicate demands both "Ready" and the expected port, because "Ready" alone could match a message about the address that the link is leaving. I compare the source, the address and the presence of `file` field by field. I do not require an offline message in between, because the case is about the address the panel ends up with.

The other new case covers going from one key's panel to another's. "pi" appears and is told "Ready", then it disappears and "next" appears. Events are probably handled in the order the host sends them, so the first status to "next" also shows that the close of "pi" has been handled. Only then do I note how many messages "pi" has received.

After that the application goes away and comes back on the same port, and "next" must be told "Offline" and then "Ready". The number of messages to "pi" must not change through all of this. I read the port before destroying the peer, and I note `seen` again before the restart so that the earlier "Ready" cannot satisfy the second wait. A key also appears after the restart, because the plugin may look for the application only while something needs the link; I have not confirmed that, and the extra event does no harm. I allow 10 seconds for the return, since the delay between connection attempts is probably longer than for a first connection.

These cases use the host events and settings keys that the tests already rely on, and they need no change to the plugin. A misdirected message now shows up as a wait that runs out of time, so the assertion that fails is the one about the panel that should have received the message.

@@ -69,9 +69,20 @@
     }
     return result;
   }
-  // Waits for the next panel message after the first `seen` ones that `matches`.
+  // How many of those payloads went to the panel `context`.
+  std::size_t panel_message_count(const std::string& context) const {
+    std::size_t count = 0;
+    for (const auto& message : panel_messages()) {
+      if (message.first == context) ++count;
+    }
+    return count;
+  }
+  // Waits for the next message to the panel `context` that `matches`, after the first `seen` ones.
+  // `seen` counts the messages to all panels, so it is an index into panel_messages(). A message
+  // to another panel is passed over, even if it would match.
   std::optional<json> next_panel_message(std::size_t seen,
                                          const std::function<bool(const json&)>& matches,
+                                         const std::string& context = "pi",
                                          std::chrono::milliseconds timeout = kWait) {
     // Filled by the condition itself, so the result of the wait is not needed: still empty means
     // that the time ran out.
@@ -82,7 +93,7 @@
           // Starting at `seen` keeps an older message that also matches from passing for the new
           // one.
           for (std::size_t i = seen; i < messages.size(); ++i) {
-            if (matches(messages[i].second)) {
+            if (messages[i].first == context && matches(messages[i].second)) {
               found = messages[i].second;
               return true;
             }
@@ -234,7 +245,9 @@
   // Asked on another key (a Linux host may ask before any appearance): answered there.
   seen = panel_messages().size();
   host_event("sendToPlugin", "other", {{"request", "status"}});
-  ASSERT_TRUE(next_panel_message(seen, [](const json& m) { return m["status"] == "Offline"; }));
+  // "pi" is still open, so the wait names the panel that asked.
+  ASSERT_TRUE(next_panel_message(
+      seen, [](const json& m) { return m.value("status", "") == "Offline"; }, "other"));
   EXPECT_EQ(panel_messages().back().first, "other");
 
   // Closed: nothing more, whatever happens to the link.
@@ -252,6 +265,69 @@
   ASSERT_TRUE(eventually([&] { return host_received(set_state("k", 0)); }, 10s));
   // Neither panel hears of the return: "pi" has closed, and "other" asked but never appeared.
   EXPECT_EQ(panel_messages().size(), seen + 2);
+}
+
+TEST_F(PluginSettings, VisiblePanelIsToldTheAddressInUseWhenTheLinkMovesAndMovesBack) {
+  start_and_ask();
+  host_event("willAppear", "k", {{"state", 0}});
+  ASSERT_TRUE(press_until_received(1, 1));
+  // The port is part of the match, so a message about the address being left cannot pass for one
+  // about the new address.
+  const auto ready_on = [](std::uint16_t port) {
+    return [port](const json& m) { return m.value("status", "") == "Ready" && m["port"] == port; };
+  };
+  host_event("propertyInspectorDidAppear", "pi");
+  const std::optional<json> first = next_panel_message(0, ready_on(m_app->port()));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)["source"], "file");
+
+  // The plugin's own setting takes over: the open panel hears of it without asking.
+  WsPeer second;
+  std::size_t seen = panel_messages().size();
+  global_settings({{"applicationAddress", "127.0.0.1"}, {"applicationPort", second.port()}});
+  ASSERT_TRUE(second.wait_for_opens(1)) << "the link did not move";
+  const std::optional<json> moved = next_panel_message(seen, ready_on(second.port()));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ((*moved)["source"], "plugin");
+  EXPECT_EQ((*moved)["address"], "127.0.0.1");
+  EXPECT_FALSE(moved->contains("file"));
+
+  // Without the setting the file holds again, and the panel names it again.
+  seen = panel_messages().size();
+  global_settings(json::object());
+  ASSERT_TRUE(m_app->wait_for_opens(2)) << "the link did not move back";
+  const std::optional<json> back = next_panel_message(seen, ready_on(m_app->port()));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)["source"], "file");
+  EXPECT_EQ((*back)["address"], "127.0.0.1");
+  EXPECT_EQ(back->value("file", ""), config_path());
+}
+
+TEST_F(PluginSettings, PanelOfTheNextKeyIsToldTheStatusAndTheClosedOneHearsNothingMore) {
+  start_and_ask();
+  ASSERT_TRUE(press_until_received(1, 1));
+  const auto ready = [](const json& m) { return m.value("status", "") == "Ready"; };
+  const auto offline = [](const json& m) { return m.value("status", "") == "Offline"; };
+  host_event("propertyInspectorDidAppear", "pi");
+  ASSERT_TRUE(next_panel_message(0, ready));
+
+  // The user selects another key: one panel closes and the other opens.
+  host_event("propertyInspectorDidDisappear", "pi");
+  host_event("propertyInspectorDidAppear", "next");
+  ASSERT_TRUE(next_panel_message(0, ready, "next"));
+  // Events are handled in order, so the close of "pi" has been handled by now.
+  const std::size_t to_closed = panel_message_count("pi");
+
+  // The application goes away and comes back on its port; the open panel hears both.
+  const std::uint16_t port = m_app->port();
+  std::size_t seen = panel_messages().size();
+  m_app.reset();
+  ASSERT_TRUE(next_panel_message(seen, offline, "next"));
+  seen = panel_messages().size();
+  m_app = std::make_unique<WsPeer>(port);
+  host_event("willAppear", "k", {{"state", 1}});
+  ASSERT_TRUE(next_panel_message(seen, ready, "next", 10s));
+  EXPECT_EQ(panel_message_count("pi"), to_closed);
 }
 
 TEST_F(PluginSettings, ConnectionTestsAnswerWithoutTouchingTheLinkAndBadRequestsAreIgnored) {
@@ -290,21 +366,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request.dump());
-    const std::size_t seen = panel_messages().size();
-    host_event("sendToPlugin", "pi", row.request);
-    const std::optional<json> answer = next_panel_message(
-        seen, [](const json& m) { return m.value("event", "") == "testResult"; }, 8s);
-    ASSERT_TRUE(answer.has_value());
-    // The id comes back unchanged, which lets a panel match an answer to its request.
-    EXPECT_EQ((*answer)["id"], row.request["id"]);
-    EXPECT_EQ((*answer)["reachable"], row.reachable);
-    if (!row.reachable) {
-      const std::string reason = (*answer)["reason"];
-      EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << reason;
+    // Asked from two panels in turn: the answer must go to the one that asked.
+    for (const char* panel : {"pi", "next"}) {
+      SCOPED_TRACE(panel);
+      const std::size_t seen = panel_messages().size();
+      host_event("sendToPlugin", panel, row.request);
+      const std::optional<json> answer = next_panel_message(
+          seen, [](const json& m) { return m.value("event", "") == "testResult"; }, panel, 8s);
+      ASSERT_TRUE(answer.has_value());
+      // The id comes back unchanged, which lets a panel match an answer to its request.
+      EXPECT_EQ((*answer)["id"], row.request["id"]);
+      EXPECT_EQ((*answer)["reachable"], row.reachable);
+      if (!row.reachable) {
+        const std::string reason = (*answer)["reason"];
+        EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << reason;
+      }
+      // One answer for one request, and no copy to the other panel.
+      EXPECT_EQ(panel_messages().size(), seen + 1);
     }
   }
-  // The test's connection carried nothing, and the real link stayed where it was.
-  EXPECT_TRUE(other.wait_for_opens(1));
+  // The tests' connections, one for each panel, carried nothing, and the real link stayed where it
+  // was.
+  EXPECT_TRUE(other.wait_for_opens(2));
   EXPECT_TRUE(other.frames().empty());
   EXPECT_EQ(m_app->opens(), 1);
 
@@ -375,6 +458,9 @@
       next_panel_message(1, [](const json& m) { return m.value("status", "") == "Ready"; });
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ((*ready)["source"], "plugin");
+  // The address in use, no longer the bad one from the file.
+  EXPECT_EQ((*ready)["address"], "127.0.0.1");
+  EXPECT_EQ((*ready)["port"], m_app->port());
   // The file is named only when the address comes from it, as in the status test above.
   EXPECT_FALSE(ready->contains("file"));
 }
